The batch benchmark gives one paired figure for converting 200 files of 512 x 512 to ASCII and back. The engine's own share, which the file's opening comment names as planning, the clash check and the checks per file, is buried under reading, formatting and syncing. Please add a measurement of planning plus the clash check alone, with no file converted, paired with a plain-loop yardstick like the existing one. Run it for 200 and for 2000 entries, so that a cost growing faster than the pool shows up. The existing conversion benchmark must keep its name and its work.

The opening comment says what this benchmark is for: it compares the engine with a plain loop, and the difference is the engine's own share, made up of the planning, the clash check and the checks per file. The only registered benchmark is `BatchConvert`, with `Arg(200)` and two iterations, and it measures that share only indirectly. Each file holds 512 x 512 = 262144 values, which are read, printed as text, synced, read back and written again. Planning handles a couple of paths per entry, so its cost is probably well inside the variation of the syncs.

The fixed count is the second limit. A clash check relates the outputs to each other and to the inputs, which is the kind of work that can become quadratic by accident. With only 200 entries there is no second point to compare. With 200 and 2000 entries, a linear cost grows about tenfold and a quadratic one about a hundredfold, so the two are easy to tell apart even on a noisy machine.

I considered simply adding a larger count or a smaller image size to `BatchConvert`. A count of 2000 there would write ten times the data for an answer that is still a difference of two large times. Smaller images would cut the formatting but keep a sync for every file written. Extra arguments could also change the reported name, and somebody may compare saved figures by that name. A separate benchmark, `BatchPlanning`, leaves the existing registration exactly as it is.

The new benchmark reuses `ConvertFolder`, because inputs should exist on disk when their paths are resolved. Their contents should not matter to planning, since a plan probably works from the kinds stored in the pool entries, so I make the files 8 x 8 instead of 512 x 512. The 2000 files then hold 64 values each and the preparation stays cheap. The engine side builds the ASCII plan with the tag A and runs `FindPlanClash` on it. I leave out the plan for the way back: its inputs would be the ASCII outputs, which do not exist when nothing is converted, so resolving them would not be the same work as in a real run.

The yardstick has to do comparable work, or the pair says nothing. `PlainPlan` takes the absolute path of each entry, names the output beside it, resolves both with `std::filesystem::weakly_canonical` and puts them into one `std::unordered_set`. `weakly_canonical` suits this because the outputs do not exist yet. I use its overload with an error code, so that a path that cannot be resolved ends in a failed result instead of an exception. It does not build work items or fill in writer settings, and that remainder is the engine cost I want to see.

Take the entry `f0.pha` as an example. The present benchmark plans its ASCII output, then reads, writes and syncs it, so the planning of that entry is never timed by itself. In the new one, the yardstick derives `f0A.pha` from it and inserts two resolved paths, and nothing is written during the timed calls. For 200 entries the set ends with 400 paths, and for 2000 entries with 4000. A path met twice makes `PlainPlan` return false.

A benchmark that silently measures an incomplete plan would be worse than none. The engine side therefore checks that the plan has as many items as the requested count and that no clash is found. Either failure, or one in the yardstick, ends in `SkipWithError`, as a failed conversion does today. A folder that cannot be made is reported with the same text as in `BatchConvert`.

I keep `RunPair` with manual time and milliseconds, and fix the iterations at 20, because one call is far shorter than a round trip of conversions. The opening comment needs a few lines about the second benchmark. There is no separate test to write; what needs confirming is that both counts run without the skip message and that `BatchConvert` still reports under its old name.

@@ -5,6 +5,11 @@
 // writing through the same road (OpenForSaving, then ThisFileClose, which
 // syncs every file), paired call by call (see pairs.h).  The engine's own
 // share is the planning, the clash check and the checks per file.
+//
+// BatchPlanning measures the planning and the clash check alone, on small
+// files that are never converted, for two pool sizes: a cost that grows
+// faster than the pool shows between them.  Yardstick: the same paths named
+// and resolved in a plain loop and looked up in one set.
 #include "bench/pairs.h"
 #include "base/filedialogs.h"
 #include "base/paths.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -95,6 +101,29 @@
     return ThisFileClose(file);
 }
 
+// The yardstick of a plan and its clash check: each output named beside its
+// input, both paths resolved, and no path met twice.
+bool PlainPlan(const FilePool& pool)
+{
+    std::unordered_set<std::string> seen;
+    const int count = pool.Count();
+    for (int i = 0; i < count; ++i) {
+        NewString path;
+        path = pool.AbsolutePath(i);
+        if (!path.data)
+            return false;
+        const std::string in = path.data;
+        const std::string out = in.substr(0, in.size() - 4) + "A.pha";
+        for (const std::string& name : {in, out}) {
+            std::error_code error;
+            const std::string resolved = std::filesystem::weakly_canonical(name, error).string();
+            if (error || !seen.insert(resolved).second)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BatchConvert(benchmark::State& state)
 {
     ConvertFolder files(int(state.range(0)), 512);
@@ -138,8 +167,31 @@
         state.SkipWithError("a conversion failed");
 }
 
+void BatchPlanning(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ConvertFolder files(count, 8);
+    if (!files.pool) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    bool ok = true;
+    RunPair(state,
+            {nullptr,
+             [&] {
+                 BatchPlan plan = ConvertPlan(*files.pool, 2, "A");
+                 std::string clash;
+                 ok = ok && int(plan.items.size()) == count && !FindPlanClash(plan, &clash);
+             }},
+            {nullptr, [&] { ok = ok && PlainPlan(*files.pool); }});
+    if (!ok)
+        state.SkipWithError("a plan failed");
+}
+
 }  // namespace
 
 BENCHMARK(BatchConvert)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BatchPlanning)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
